At startup the windows load from one settings file, but each creation handler that fails puts up its own message box. One bad file can therefore make the user dismiss the same text several times before the main window appears, while at exit such failures already come together in one message. Startup should behave the same way: every creation handler still runs, and its failures are then shown in one message, each text once, before the main window is shown. If creating a window itself fails, failures gathered so far must still be shown, and that error must still reach the caller.

Startup and exit treat the same kind of trouble differently. In `CreateForms`, each `FormCreate` runs inside `Shown`, which catches whatever the handler throws and calls `ui::ShowCurrentException()` on the spot. In `StoreSettings`, each `FormDestroy` runs through `ExitStores::Try`, which keeps the text of the exception, and `ShowFailures` then puts all the texts into one message. The comment on `ExitStores` gives the reason: the stores write one file, so their failures belong together. That argument holds for loading as well, since the windows read the same INI file when they are created.

Five creation handlers go through `Shown`: those of `frm_main`, `frm_production`, `frm_setting`, `frm_effect` and `frm_layout`. If the settings file cannot be read, probably several of them throw the same text, and each one opens a box of its own. None of these boxes tells the user more than the first did, and `main->show()` comes only after the last one has been dismissed.

Suppose all five handlers throw an error whose text is X. Under the present lines the user sees X five times, in five boxes one after another. Under the new lines the list holds X once, because a text already in it is not appended again, and one box shows X. Now suppose `frm_main` and `frm_effect` throw X and `frm_layout` throws Y. Today that gives three boxes; afterwards it gives one box with X on the first line and Y on the second.

There is a second, quieter effect of showing failures at once. A message box probably runs an event loop of its own, so while the first box is open the later windows do not exist yet. `StoreSettings` can also be called for the end of the desktop session, and it would then find only some of the windows. Its null checks keep that from crashing, but the state is awkward. If the message waits until the handlers have all run, the long-lived windows exist by the time a creation failure is shown.

The collecting class already does what startup needs, so I generalise it instead of writing a second one beside it. `ExitStores` becomes `Failures`, since it is no longer about the exit alone, and `Shown` goes away because nothing uses it any more. Keeping `Shown` and making it remember the last text would hide only repeats, would still interrupt the creation, and would leave two mechanisms for one job.

I also change what `Try` accepts. At present it takes a callable, so each caller wraps a single member call in a lambda, and each store line carries its own null check in front. Taking the window and a pointer to its handler says the same with less, and it matches the way `ui::ConnectHandler` already receives handlers. The null check moves into `Try`. `StoreSettings` therefore still skips windows that do not exist, and during creation the check never fires, because each pointer is set before its handler runs.

Deferring the message has one cost that needs care. The handlers are guarded, but the constructors are not: `new Tfrm_layout(main)` can throw, for example when memory runs out, and that exception leaves `CreateForms`. Today any earlier handler failure has already been shown by then. If the failures were only collected and shown at the end, such an exception would silently drop them, so the improvement would lose information in exactly the worst case.

For that reason I move the creation and wiring into a helper, `CreateWindows`, which receives the collector, and let `CreateForms` surround it with a `try`. On an exception it shows what has been gathered and then rethrows, so the caller gets the same exception as before. Showing from a destructor would be shorter, but it would open a dialog during stack unwinding, and anything thrown there would end the program. An explicit `catch` is plainer and safer.

The order of creation must not move. Each window's pointer is set before its handler runs, the connections of `frm_effect` and `frm_layout` are made before their `FormCreate`, and both dialogs get the main window's caption commands first. The helper keeps these statements in their present sequence; only the call that runs each handler differs. I also keep the message ahead of showing the main window, as it is today, so the only differences at startup are how many boxes appear and that they wait for the remaining windows.

Failures that never reach `Try` stay as they are. `Changed` is connected to `RefreshPreview` through `ui::ConnectHandler`, whose guard shows an exception itself, so a preview that fails while a dialog loads still gets its own message. That is right: it is a failure to render, not to read the settings, and it must not travel through a signal emission. A single failing creation handler also gives the same text as before, because both paths take the message of the current exception.

On the exit side the behaviour should be identical. The order remains `frm_setting`, `frm_main`, `frm_effect`, `frm_layout`, which matters for the order of the sections in a new file, and each store is still tried after an earlier one fails. The remark about the main window still being there applies only to the exit, so it moves from the class to the place in `StoreSettings` where the message is shown.

A test should script the error dialog, start the program with a settings file whose loading fails in several windows, and check that exactly one message arrives with no repeated line, and that every window exists when it does. A second case with a sound file should see no message at all. The existing checks on failing stores should pass unchanged. A throwing constructor is harder to provoke from outside, so I would confirm that path by reading: gather, show, rethrow.

@@ -16,31 +16,23 @@
 namespace glyphary::app {
 namespace {
 
-// A handler's failure is shown, as the event loop would show it.
-template <typename F>
-void Shown(F&& handler) {
-  try {
-    handler();
-  } catch (...) {
-    ui::ShowCurrentException();
-  }
-}
-
-// The stores at exit, each tried even when one before it failed. They write
-// one file, so their failures are shown together, each message once, while
-// the main window is still there to show them over.
-class ExitStores {
+// The failures of the windows' creation handlers, or of their stores at
+// exit, each handler tried even when one before it failed. They all work on
+// one settings file, so their failures are shown together, each message once.
+class Failures {
  public:
-  template <typename F>
-  void Try(F&& store) {
+  // Runs a window's handler; a window that does not exist is passed over.
+  template <typename Form>
+  void Try(Form* form, void (Form::*handler)()) {
+    if (!form) return;
     try {
-      store();
+      (form->*handler)();
     } catch (...) {
       const QString text = ui::CurrentExceptionText();
       if (!failures_.contains(text)) failures_.append(text);
     }
   }
-  void ShowFailures() const {
+  void Show() const {
     if (!failures_.isEmpty()) ui::ShowError(failures_.join('\n'));
   }
 
@@ -54,33 +46,46 @@
   form = nullptr;
 }
 
-}  // namespace
-
 // The windows know none of each other's insides: what one needs from
 // another is connected here.
-void CreateForms() {
+void CreateWindows(Failures& failures) {
   frm_main = new Tfrm_main;
-  Shown([] { frm_main->FormCreate(); });
+  failures.Try(frm_main, &Tfrm_main::FormCreate);
   Tfrm_main* main = frm_main;
   frm_production =
       new Tfrm_production(main, {[main] { return main->CurrentStyle(); }, main->Engine()});
-  Shown([] { frm_production->FormCreate(); });
+  failures.Try(frm_production, &Tfrm_production::FormCreate);
   frm_browse = new Tfrm_browse(main);
   frm_setting = new Tfrm_setting(main);
-  Shown([] { frm_setting->FormCreate(); });
+  failures.Try(frm_setting, &Tfrm_setting::FormCreate);
   frm_effect = new Tfrm_effect(main);
   ui::ConnectHandler(frm_effect, &Tfrm_effect::Changed, main, &Tfrm_main::RefreshPreview);
   // One action in both windows: its shortcut acts wherever the focus is.
   frm_effect->addActions(main->CaptionCommands());
-  Shown([] { frm_effect->FormCreate(); });
+  failures.Try(frm_effect, &Tfrm_effect::FormCreate);
   frm_layout = new Tfrm_layout(main);
   ui::ConnectHandler(frm_layout, &Tfrm_layout::Changed, main, &Tfrm_main::RefreshPreview);
   // The dialog's box and the tool bar's toggle are one setting.
   QObject::connect(frm_layout, &Tfrm_layout::VerticalChanged, main, &Tfrm_main::ShowVertical);
   QObject::connect(main, &Tfrm_main::VerticalToggled, frm_layout, &Tfrm_layout::SetVertical);
   frm_layout->addActions(main->CaptionCommands());
-  Shown([] { frm_layout->FormCreate(); });
-  main->show();
+  failures.Try(frm_layout, &Tfrm_layout::FormCreate);
+}
+
+}  // namespace
+
+void CreateForms() {
+  Failures failures;
+  try {
+    CreateWindows(failures);
+  } catch (...) {
+    // A window could not be made: what failed before it is still shown,
+    // and the error itself goes on to the caller.
+    failures.Show();
+    throw;
+  }
+  failures.Show();
+  frm_main->show();
 }
 
 void DestroyForms() {
@@ -96,12 +101,13 @@
 // The border and shadow, then the layout are stored last, so that their
 // sections follow the older ones in a new file.
 void StoreSettings() {
-  ExitStores stores;
-  if (frm_setting) stores.Try([] { frm_setting->FormDestroy(); });
-  if (frm_main) stores.Try([] { frm_main->FormDestroy(); });
-  if (frm_effect) stores.Try([] { frm_effect->FormDestroy(); });
-  if (frm_layout) stores.Try([] { frm_layout->FormDestroy(); });
-  stores.ShowFailures();
+  Failures failures;
+  failures.Try(frm_setting, &Tfrm_setting::FormDestroy);
+  failures.Try(frm_main, &Tfrm_main::FormDestroy);
+  failures.Try(frm_effect, &Tfrm_effect::FormDestroy);
+  failures.Try(frm_layout, &Tfrm_layout::FormDestroy);
+  // The main window is still there to show them over.
+  failures.Show();
 }
 
 }  // namespace glyphary::app
